Fix how a product list is read when it names the same product both with and without a version. For ordinary products, "ABC,ABC#1" currently keeps only version 1, although "ABC" alone asks for every version; a code given without a version anywhere in the list should keep every version. For the two PDF products, "LCT#24.0,LCT" can lose the requested 24.0 to the installed version, while the reverse order keeps it. A version given in the list should win in either order, and a PDF product given one should not trigger the installed-version lookup. Otherwise users update the wrong set.

The product list may name the same code more than once, and both functions that read it decide what an entry means as soon as they reach it. That is fine while all entries for a code have the same form. It goes wrong when one entry has a version and another does not, because the right meaning of either then depends on the rest of the list.

In `PopulateProductVersionFilter`, an entry without a version only creates an empty set for its code, and the comment there says that `IsProductKept` reads the empty set as every version. Nothing remembers that the set is empty on purpose. As soon as a versioned entry for the same code turns up, its version goes into that set, and a request for everything becomes a request for one version.

Take "ABC,ABC#1" with "," and "#" as separators. Today the first entry creates `filter["ABC"]` as an empty set and the second inserts "1", so the result is {1}. The order "ABC#1,ABC" ends in the same place, because the second entry looks up the existing set and adds nothing. In both cases the plain "ABC" has no effect at all, and version 2 of that product is no longer asked for. The result should be an empty set in both orders.

The PDF products in `PopulatePdfProductFilters` have a related problem, but the outcome there depends on the order. A versioned entry writes its version through `switches.pellumVersion` or `switches.lectraVersion`. An entry without a version calls `detect`, which records the installed major version where the Harbo path reads it. That is probably the same string the switch points to, although the caller's wiring still has to be checked.

With "LCT#24.0,LCT" and an installed major version of 23, the present loop first stores "24.0" and then calls `detect(PdfProduct::Lectra)`. If the lookup writes to the same string, 23 replaces the version the user typed. With "LCT,LCT#24.0" the lookup runs first and "24.0" is stored last, so the explicit version survives. Two lists that name the same things should not ask for different versions.

The two cases need different rules, because the results have different shapes. The Tarn filter holds a set, so a plain code can widen it to every version. A PDF product has a single version string, and the lookup only supplies a value when the user gave none. An explicit version should therefore beat the detected one, while several explicit versions keep the existing rule that the last one wins.

I could patch each loop locally, for example by clearing the set when a plain entry arrives. That handles "ABC#1,ABC" but not "ABC,ABC#1", because an existing empty set looks just like one that was only now created. For the PDF products, I could test whether the version string is already filled before calling `detect`, but the pointer may be null, and the string could hold a value from before the call. Both functions really need to know which codes appear with or without a version before they act on any entry.

So I parse the whole list first. `ProductEntry` gains the original text of its entry, and a small helper, `ParseProductList`, returns the entries that name a product in their order, counting the others when it is given a counter. A second helper, `CodesGiven`, collects the codes that occur with a version or without one. Both live in the anonymous namespace, so the declared functions and their callers keep their signatures. The extra pass is cheap for a list typed on a command line.

The PDF loop then calls `detect` for an entry without a version only if its code is absent from `versionedCodes`. "LCT#24.0,LCT" and "LCT,LCT#24.0" both leave "24.0" in place without any lookup, and `lectraEnabled` is still set to true. I keep the call inside the loop instead of moving it after the loop, so that "LCT,PLMP" still looks up Lectra before Pellum. The rule asks whether the list gives a version, not whether there is a pointer to store it in, so a null version pointer does not bring the lookup back for a versioned product.

The Tarn function inserts a version only when the code is not in `unversionedCodes`. Every entry that passes this test has a version, so no empty string can enter a set. "ABC,ABC#1" now gives an empty set, "ABC#1,ABC" gives the same, and "ABC#1,ABC#2" still gives {1, 2}. An entry such as "ABC#" parses to an empty version, so it counts as a plain "ABC" and widens the set too, which matches how an empty version is already treated.

A few details must survive the restructuring. The remaining product list has to be built from the original entry text, because `ParseEntry` drops pieces after the second, and rebuilding "ABC#1#2" from code and version would shorten it. The ignored count must still rise once for each entry without a code, so "#24.0" and an empty piece both count. The check for a list without any named product still works, since `named` stays a vector and is empty in the same cases.

Tests should pin both orders of the mixed form. For the product filter, I would check that "ABC,ABC#1" and "ABC#1,ABC" each give one code with an empty set, and that an unrelated "DEF#3" beside them keeps {3}. For the PDF products, a `detect` that writes "23" into the version string should leave "24.0" untouched in both orders and should not be called for Lectra. A plain "LCT" should still call it, and "LCT#23.0,LCT,LCT#24.0" should end with "24.0".

@@ -3,8 +3,10 @@
  * update whether that state keeps it. The order of calls matters: PopulatePdfProductFilters takes
  * the PDF entries out of the product list in place, and PopulateProductVersionFilter and
  * ChoosePathSwitches work on what is left. Its pdfEntryFound result has to travel on to
- * ChoosePathSwitches, since a list emptied that way looks the same as one never given. The
- * remaining functions read the finished sets and change nothing.
+ * ChoosePathSwitches, since a list emptied that way looks the same as one never given. Both
+ * functions that read the product list look it over as a whole first, so it makes no difference
+ * where an entry without a version stands among versioned entries of the same code. The remaining
+ * functions read the finished sets and change nothing.
  */
 #include "updater/update_filters.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One product-list entry: its code and its version ("" when none was given).
+// One product-list entry: its text as given, its code and its version ("" when none was given).
 struct ProductEntry {
+  std::string text;
   std::string code;
   std::string version;
 };
@@ -28,9 +31,40 @@
   std::vector<std::string> pieces;
   feyda::SplitString(pieces, entry, versionSeparator);
   if (pieces.empty() || pieces[0].empty()) return false;
+  out.text = entry;
   out.code = pieces[0];
   out.version = pieces.size() > 1 ? pieces[1] : std::string();
   return true;
+}
+
+// The entries of `productList` that name a product, in their order. Each entry without a product
+// code is left out and adds one to `*ignoredEntries`, which may be null.
+std::vector<ProductEntry> ParseProductList(const std::string& productList,
+                                           const std::string& listSeparator,
+                                           const std::string& versionSeparator,
+                                           int* ignoredEntries) {
+  std::vector<std::string> pieces;
+  feyda::SplitString(pieces, productList, listSeparator);
+  std::vector<ProductEntry> named;
+  for (const std::string& piece : pieces) {
+    ProductEntry parsed;
+    if (ParseEntry(piece, versionSeparator, parsed)) {
+      named.push_back(parsed);
+    } else if (ignoredEntries != nullptr) {
+      ++*ignoredEntries;
+    }
+  }
+  return named;
+}
+
+// The codes that at least one entry gives with a version (`versioned` true) or without one (false).
+// A code listed both ways is in both results.
+std::set<std::string> CodesGiven(const std::vector<ProductEntry>& entries, bool versioned) {
+  std::set<std::string> codes;
+  for (const ProductEntry& entry : entries) {
+    if (entry.version.empty() != versioned) codes.insert(entry.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -41,17 +75,8 @@
                                           PdfProductSwitches& switches,
                                           const DetectInstalledMajorVersion& detect) {
   ProductListScan scan;
-  std::vector<std::string> entries;
-  feyda::SplitString(entries, productList, listSeparator);
-  std::vector<std::string> named;
-  for (const std::string& entry : entries) {
-    ProductEntry parsed;
-    if (ParseEntry(entry, versionSeparator, parsed)) {
-      named.push_back(entry);
-    } else {
-      ++scan.ignoredEntries;
-    }
-  }
+  const std::vector<ProductEntry> named =
+      ParseProductList(productList, listSeparator, versionSeparator, &scan.ignoredEntries);
 
   // `detect` runs here only when both lists are empty, because of the short circuit. With any
   // named product this starts as false, and a Pellum entry in the loop below turns it on again.
@@ -65,27 +90,27 @@
 
   std::string kept;
   bool first = true;
-  for (const std::string& entry : named) {
-    ProductEntry parsed;
-    ParseEntry(entry, versionSeparator, parsed);
-    const bool pellum = parsed.code == kPellumProductCode;
-    const bool lectra = parsed.code == kLectraProductCode;
+  const std::set<std::string> versionedCodes = CodesGiven(named, true);
+  for (const ProductEntry& entry : named) {
+    const bool pellum = entry.code == kPellumProductCode;
+    const bool lectra = entry.code == kLectraProductCode;
     if (pellum || lectra) {
       (pellum ? switches.pellumEnabled : switches.lectraEnabled) = true;
       std::string* version = pellum ? switches.pellumVersion : switches.lectraVersion;
-      if (!parsed.version.empty()) {
+      if (!entry.version.empty()) {
         // With several versioned entries for the same product, the last one wins.
-        if (version != nullptr) *version = parsed.version;
-      } else {
-        // Called for the version it records; the result is ignored, so a named product stays
-        // enabled even when no installation is found.
+        if (version != nullptr) *version = entry.version;
+      } else if (versionedCodes.count(entry.code) == 0) {
+        // Called for the version it records, and so only when no entry of the list gives this
+        // product one: a requested version must not give way to the installed one. The result is
+        // ignored, so a named product stays enabled even when no installation is found.
         detect(pellum ? PdfProduct::Pellum : PdfProduct::Lectra);
       }
       scan.pdfEntryFound = true;
       continue;
     }
     if (!first) kept += listSeparator;
-    kept += entry;
+    kept += entry.text;
     first = false;
   }
   productList = kept;
@@ -104,15 +129,15 @@
                                   const std::string& versionSeparator,
                                   std::map<std::string, std::set<std::string>>& filter) {
   filter.clear();
-  std::vector<std::string> entries;
-  feyda::SplitString(entries, productList, listSeparator);
-  for (const std::string& entry : entries) {
-    ProductEntry parsed;
-    if (!ParseEntry(entry, versionSeparator, parsed)) continue;
+  const std::vector<ProductEntry> entries =
+      ParseProductList(productList, listSeparator, versionSeparator, nullptr);
+  const std::set<std::string> unversionedCodes = CodesGiven(entries, false);
+  for (const ProductEntry& entry : entries) {
     // The lookup creates the entry even when no version follows, and that empty set is what
-    // IsProductKept reads as every version. "ABC#1" and "ABC#2" merge into {1, 2}.
-    std::set<std::string>& versions = filter[parsed.code];
-    if (!parsed.version.empty()) versions.insert(parsed.version);
+    // IsProductKept reads as every version. "ABC#1" and "ABC#2" merge into {1, 2}, but a plain
+    // "ABC" anywhere in the list keeps the set empty.
+    std::set<std::string>& versions = filter[entry.code];
+    if (unversionedCodes.count(entry.code) == 0) versions.insert(entry.version);
   }
 }
 
